The getters header says that `QuillmarkKit_hasJsonKey` gives 1 for a key that is present with a text or byte value. However, the test maps can hold only text, so the byte half of that promise goes untested. Let the test maps also carry byte values, including bytes with an embedded zero, as well as entries with no value at all. Then check which of these keys count as present, and that marked and plain texts still read correctly beside them. Adapters rely on this answer to decide whether the page sent something. The existing checks stay.

The header describes `QuillmarkKit_hasJsonKey` as giving 1 when the key is present with a text or byte value, with no markers applied. The map layout backs this up: each `QuillmarkJsonUnit` has a `value` pointer for text and a separate `binaryValue` pointer with `binaryLength`. The helper that builds maps for these tests covers only the text side. `Entry` has just a key and a value, and `makeMap` fills `key` and `value` and nothing else. Because the map comes from `calloc`, `binaryValue` is null in every unit that `makeMap` produces.

As a result, a fault in the byte branch of the presence check could pass unnoticed here. If the function looked only at `value`, it would tell an adapter that an uploaded byte value is missing, and no map built by this helper could reveal it. The opposite mistake would be to report any matching key as present even when it holds neither kind of value. That one cannot be tested safely either, because `makeMap` passes `value` straight to `strdup`, and `strdup` on a null pointer is undefined behaviour.

I want to extend the existing helper rather than write a second builder for byte maps. The sorting step in `makeMap` is the part that must not diverge, since the layout requires sorted keys and an adapter may binary-search them. `qsort` moves whole `QuillmarkJsonUnit` elements, so a byte pointer and its length travel with their key without any change there. Filling one unit by hand after `makeMap` returns would also work, but the test would first have to find where the sort put it.

`Entry` gets two more members, `bytes` and `byteLength`, both with default initializers. Existing initializers such as `{"Word", "many"}` therefore keep their meaning and need no extra fields. This needs aggregate initialization to accept default member initializers, which is C++14 or later. That is probably already the case for a suite built on a current GoogleTest, but it is worth checking in the build settings.

The length has to be explicit rather than taken with `strlen`. The layout header says `binaryValue` holds `binaryLength` bytes without a terminator, so a zero byte in the middle is legitimate data. The `Photo` entry uses `"\x89\0PNG"` with length 5: the byte 0x89, a zero, and three letters. `strlen` would stop after the first byte and give 1, which would make a different and less representative map. The helper allocates exactly `byteLength` bytes and copies them with `memcpy`, so no terminator follows the copy. A getter that treated a block with no zero byte in it, such as the one in `Both`, as text would then read past its end, which a memory checker could catch.

Two entries show the difference. With `{"Hollow", nullptr}`, the present `makeMap` calls `strdup(nullptr)`, which will typically crash before any getter runs. With the new lines the copy is skipped, `value` stays null from `calloc`, and the documented answer for `Hollow` is 0. The `Photo` entry cannot even be written today, because `Entry` has nowhere to put the bytes. With the new members its unit has a null `value`, a five-byte `binaryValue` and a `binaryLength` of 5, and the documented answer is 1.

The presence table also looks up `PHOTO`, because the header promises matching without regard to ASCII case and a byte entry should follow the same rule. `Both` carries text and bytes together and must count as present. `absent` gives 0 for a key that is not in the map. I do not assert what the character getter returns for `Photo` or `Both`, because the header does not say how it treats a unit with bytes, and a test should not settle that by accident.

The text getter still deserves a check in this mixed map. `Path` is stored as `C:*dir` beside `Path_QuillmarkFlag` set to `TRUE`, and it should come back as `C:\dir`, while the unmarked `Note` should come back as `text`. This shows that byte entries among the sorted units do not disturb the lookup of a value or its marker. Both returned texts go through `QuillmarkKit_wipeAndFree`, as the header asks.

`freeMap` has to release `binaryValue` as well, otherwise the new blocks would leak and a leak checker would flag the test. `free` accepts a null pointer, so text-only units need no condition there. Finally, the comment at the top describes what the tests cover, so it should mention the presence of byte values too.

@@ -1,7 +1,8 @@
 // The adapter kit's getters library, linked alone as an adapter links it:
 // values read through the C face come back with the service's value markers
 // applied, and the double getter reports text that is no number instead of
-// throwing into C code.
+// throwing into C code. A key counts as present with a text or a byte value,
+// and byte values in the map leave the texts beside them readable.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -14,7 +15,10 @@
 
 struct Entry {
     const char* key;
-    const char* value;
+    const char* value;  // null for an entry without text
+    // The byte value, which may contain zeros; null for an entry without one.
+    const char* bytes = nullptr;
+    std::size_t byteLength = 0;
 };
 
 // A map in the adapter layout, entries sorted by key without regard to case.
@@ -22,7 +26,15 @@
     auto* map = static_cast<QuillmarkJsonMap*>(std::calloc(1, sizeof(QuillmarkJsonMap)));
     for (std::size_t i = 0; i < count; ++i) {
         map->units[i].key = strdup(entries[i].key);
-        map->units[i].value = strdup(entries[i].value);
+        if (entries[i].value != nullptr) {
+            map->units[i].value = strdup(entries[i].value);
+        }
+        if (entries[i].bytes != nullptr) {
+            map->units[i].binaryValue =
+                static_cast<unsigned char*>(std::malloc(entries[i].byteLength));
+            std::memcpy(map->units[i].binaryValue, entries[i].bytes, entries[i].byteLength);
+            map->units[i].binaryLength = entries[i].byteLength;
+        }
     }
     map->count = count;
     std::qsort(map->units, count, sizeof(QuillmarkJsonUnit), [](const void* a, const void* b) {
@@ -36,6 +48,7 @@
     for (uint64_t i = 0; i < map->count; ++i) {
         std::free(map->units[i].key);
         std::free(map->units[i].value);
+        std::free(map->units[i].binaryValue);
     }
     std::free(map);
 }
@@ -78,4 +91,32 @@
     freeMap(map);
 }
 
+TEST(AdapterGetters, CountByteValuesAsPresent) {
+    const Entry entries[] = {
+        {"Photo", nullptr, "\x89\0PNG", 5},
+        {"Both", "text", "raw", 3},
+        {"Hollow", nullptr},
+        {"Path", "C:*dir"},
+        {"Path_QuillmarkFlag", "TRUE"},
+        {"Note", "text"},
+    };
+    QuillmarkJsonMap* map = makeMap(entries, sizeof entries / sizeof entries[0]);
+    const struct {
+        const char* key;
+        int present;
+    } rows[] = {{"Photo", 1}, {"PHOTO", 1}, {"Both", 1}, {"Note", 1}, {"Hollow", 0}, {"absent", 0}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(QuillmarkKit_hasJsonKey(map, row.key), row.present) << row.key;
+    }
+
+    // Texts are still found, with their markers, among the byte values.
+    char* path = QuillmarkKit_getJsonCharType(map, "Path");
+    EXPECT_STREQ(path, "C:\\dir");
+    QuillmarkKit_wipeAndFree(path);
+    char* note = QuillmarkKit_getJsonCharType(map, "Note");
+    EXPECT_STREQ(note, "text");
+    QuillmarkKit_wipeAndFree(note);
+    freeMap(map);
+}
+
 }  // namespace
